The Ordnersperre tests spell out the same questions again and again: whether a further start on the folder is refused, whether the record is free again, and whether the lock file is all that lies there. The spellings have also drifted apart. After the first holder goes, and again after the kill, the test only asks that the lock is not held by another, so a lock that could not be taken at all passes as free. Ask each question the same way throughout these tests, with free meaning that a lock was really obtained, and keep every existing check.

The Ordnersperre tests ask three questions repeatedly. Is a new start on this folder refused? Is the record free? Is the lock file the only entry in the folder? Each is written out in full where it is needed, with a temporary Ordnersperre on Spielerdatei or with two vectors of paths. The repetition is tiresome to read, but the real trouble is that one of the questions is asked in two strengths.

The weak form is in EinHalterJeOrdnerAuchNachEinemKill. Once the scope with Erste ends, the test expects belegt() to be false, and it expects the same after the child is killed. The strong form is in AuchImOrdnerDenManNichtLesenKann, where Nach_dem_Ende_frei is true only when Danach is not belegt() and its Fehlernummer() is 0. The difference matters because Ordnersperre has a state nicht_moeglich, in which no lock could be taken and the game runs unguarded. In that state belegt() is false, although nothing is held.

Take an Ordnersperre built after the kill that fails with EACCES. Its belegt() is false, so the present EXPECT_FALSE passes, and the message about the kernel dropping the lock never appears. With the stronger question, belegt() is still false, but Fehlernummer() is EACCES, so the check fails and prints the strerror text for that errno. A test that claims the record is free again should fail there, since the new game holds nothing.

So I want one helper per question, placed just before the first Ordnersperre test. Abgewiesen builds an Ordnersperre on the folder and returns belegt(). Frei builds one too, and succeeds only when it is not belegt() and Fehlernummer() is 0. Nur_Sperrdatei_in compares the folder's entries with the single path of the lock file. The two free checks in the kill test then use the same definition as the unreadable folder test, so the two cannot drift apart again.

Frei must not be reduced to the negation of Abgewiesen, because that would bring the weak form back. I could also compare Lage() with Stand::gehalten, but the existing strong check is already phrased with belegt() and Fehlernummer(), and keeping those two lets the failure say which one went wrong. For refusals I keep belegt() and do not pin a particular Stand: belegt() covers three states, and these tests are about the start being refused, whichever of the three applies. Ordnersperre::Gehalten would be the wrong tool, since it asks without taking any lock, while these tests are about what happens to a game that actually tries to start.

Frei and Nur_Sperrdatei_in return testing::AssertionResult rather than calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and it still carries a reason. For the folder contents that reason is the list of entries found: with a stray file x beside the lock file, the present EXPECT_EQ prints both vectors, and the new check prints the vector with both entries. The expected side is no longer printed, but it is always the one lock file, and the helper's name says so. The trailing text "the lock file alone" says nothing beyond that name, so it can go.

Lifetimes need a look, because the locks live as long as their objects. Zweite currently lives until the end of the block it shares with Erste, whereas the object inside Abgewiesen is gone when the helper returns. Erste is still alive at that moment, so the refusal is tested under the same condition. Likewise Danach gives way to an object local to Frei, and nothing after it in the lambda relies on that hold. The first Ordnersperre in each test stays a named object, because the following checks depend on it being held.

The lambda in the unreadable folder test runs in a child process and stores plain bools in Befund. AssertionResult converts to bool, so Nach_dem_Ende_frei can take the result of Frei directly. Its text is lost there, which is no step back, as only the bool is sent today. The inner fork keeps its exit codes, 0 for refused and 1 otherwise, and only the question inside it changes its spelling.

The stricter checks should hold with the program as it stands. In the kill test, Erste already has to report Fehlernummer() 0 in the very same folder, so a lock can be taken there. After waitpid returns, the killed child is gone and its lock with it. In the rename test only the probe on Alt changes. Sperre_B stays a named object, because it has to hold the new folder while the second game writes.

These are tests themselves, so the thing to pin down is the meaning of free: neither held by another game nor left without a lock. Every refusal that is checked today is still checked, in the same process, from another process and under the folder's new name. The entry comparison stays exact, so an extra file or a missing lock file still fails it.

@@ -155,6 +155,31 @@
     EXPECT_EQ(Gezeigt, (o / "weg/Gorma_.dat").string());
 }
 
+// Whether a game that starts now on the record in Ordner is refused. If it is not, its hold is
+// gone again on return.
+bool Abgewiesen(const fs::path& Ordner) {
+    return Ordnersperre(Ordner, Spielerdatei).belegt();
+}
+
+// Whether a game that starts now on the record in Ordner really gets the lock: one that could
+// not be taken at all is not belegt() either, but leaves the game unguarded.
+testing::AssertionResult Frei(const fs::path& Ordner) {
+    const Ordnersperre Neue(Ordner, Spielerdatei);
+    if (Neue.belegt()) return testing::AssertionFailure() << "another game holds the record";
+    if (Neue.Fehlernummer() != 0)
+        return testing::AssertionFailure()
+               << "no lock could be taken: " << std::strerror(Neue.Fehlernummer());
+    return testing::AssertionSuccess();
+}
+
+// Whether the lock file of the player file is all that lies in Ordner.
+testing::AssertionResult Nur_Sperrdatei_in(const fs::path& Ordner) {
+    const std::vector<fs::path> Da(fs::directory_iterator(Ordner), {});
+    if (Da == std::vector<fs::path>{Ordner / Sperrdateiname(Spielerdatei)})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(Da);
+}
+
 // One running game per folder: a second lock is refused while the first is held, and free
 // again once its holder is gone, even when it was killed. Its lock file is all it leaves.
 TEST(Ordnersperre, EinHalterJeOrdnerAuchNachEinemKill) {
@@ -162,10 +187,9 @@
     {
         const Ordnersperre Erste(o.Pfad(), Spielerdatei);
         EXPECT_EQ(Erste.Fehlernummer(), 0);
-        const Ordnersperre Zweite(o.Pfad(), Spielerdatei);
-        EXPECT_TRUE(Zweite.belegt());
-    }
-    EXPECT_FALSE(Ordnersperre(o.Pfad(), Spielerdatei).belegt());
+        EXPECT_TRUE(Abgewiesen(o.Pfad()));
+    }
+    EXPECT_TRUE(Frei(o.Pfad()));
 
     int Rohr[2];
     ASSERT_EQ(::pipe(Rohr), 0);
@@ -180,14 +204,13 @@
     char Antwort = 0;
     ASSERT_EQ(::read(Rohr[0], &Antwort, 1), 1);
     EXPECT_EQ(Antwort, 'h');
-    EXPECT_TRUE(Ordnersperre(o.Pfad(), Spielerdatei).belegt()) << "held by another process";
+    EXPECT_TRUE(Abgewiesen(o.Pfad())) << "held by another process";
     ::kill(Kind, SIGKILL);
     ::waitpid(Kind, nullptr, 0);
     ::close(Rohr[0]);
     ::close(Rohr[1]);
-    EXPECT_FALSE(Ordnersperre(o.Pfad(), Spielerdatei).belegt()) << "the kernel dropped the killed one's lock";
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(o.Pfad()), {}),
-              std::vector<fs::path>{o / Sperrdateiname(Spielerdatei)});
+    EXPECT_TRUE(Frei(o.Pfad())) << "the kernel dropped the killed one's lock";
+    EXPECT_TRUE(Nur_Sperrdatei_in(o.Pfad()));
 }
 
 // A folder the user may write but not list (mode 0333) cannot be opened for reading; its
@@ -213,15 +236,14 @@
             {
                 const Ordnersperre Erste(o.Pfad(), Spielerdatei);
                 r.Erste = Erste.Fehlernummer();
-                r.Zweite_belegt = Ordnersperre(o.Pfad(), Spielerdatei).belegt();
+                r.Zweite_belegt = Abgewiesen(o.Pfad());
                 const pid_t Kind = ::fork();
-                if (Kind == 0) ::_exit(Ordnersperre(o.Pfad(), Spielerdatei).belegt() ? 0 : 1);
+                if (Kind == 0) ::_exit(Abgewiesen(o.Pfad()) ? 0 : 1);
                 int Status = 0;
                 ::waitpid(Kind, &Status, 0);
                 r.Im_anderen_Prozess_belegt = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
             }
-            const Ordnersperre Danach(o.Pfad(), Spielerdatei);
-            r.Nach_dem_Ende_frei = !Danach.belegt() && Danach.Fehlernummer() == 0;
+            r.Nach_dem_Ende_frei = Frei(o.Pfad());
             return r;
         },
         Grund);
@@ -233,9 +255,7 @@
     EXPECT_TRUE(b->Im_anderen_Prozess_belegt);
     EXPECT_TRUE(b->Nach_dem_Ende_frei);
     fs::permissions(o.Pfad(), fs::perms::owner_all);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(o.Pfad()), {}),
-              std::vector<fs::path>{o / Sperrdateiname(Spielerdatei)})
-        << "the lock file alone";
+    EXPECT_TRUE(Nur_Sperrdatei_in(o.Pfad()));
 }
 
 // A running game keeps its record in the folder it holds, whatever that folder is called
@@ -258,7 +278,7 @@
     const Ordnersperre Sperre_B(D, Spielerdatei);
     EXPECT_FALSE(Sperre_B.belegt()) << "the new folder is no one's";
     EXPECT_EQ(Sperre_B.Fehlernummer(), 0);
-    EXPECT_TRUE(Ordnersperre(Alt, Spielerdatei).belegt()) << "the old one is still held, under its new name";
+    EXPECT_TRUE(Abgewiesen(Alt)) << "the old one is still held, under its new name";
     Datenablage B(D);
     Spielerdaten b;
     ASSERT_EQ(B.Datei_laden(b).Ergebnis, Ladeergebnis::Art::neu_angelegt);
